On the result screens, a long player name or map name can be wider than its column. The row then no longer lines up with the captions above it. Such names should be shortened to fit and end in three dots, so that the row stays readable. On the statistics pages the race marker behind the player's name must stay whole. Names that fit should look as they do today.

AddPlayerRow puts the result of PlayerCellText into cell 0 as it is, and AddResultRow does the same with result.player and result.map in cells 0 and 1. None of these lines compares the text with the width of its column. These are free texts, while the other cells hold numbers, pairs or a time, so names are the likely ones to be too wide. A row is composed as one text item, so a cell that is too wide probably pushes the cells after it to the right, away from their captions.

I measure the text in the row's font and drop characters from the end of the name until the name, three dots and whatever must follow it fit. I do this where the names are set and not in ComposeRow, because a general cut there would also shorten scores, and a score without its last digits is wrong rather than abbreviated. Widening the column to the longest name is no better: the widths come from the header, which is filled before the rows. On the statistics pages the cell ends with the race marker, so cutting the finished cell would lose the marker first. I therefore take the part of PlayerCellText behind the name as a fixed ending and shorten the name alone.

The first column has less room than its width, because AddResultCells composes the row with that column narrower by kIconRoom. The limit for cell 0 is therefore GetColumnWidth(0) minus kIconRoom, while the map gets the full GetColumnWidth(1). If that leaves no room at all, for example because no header has set the widths yet, the text stays whole. At least one character of a name is always kept, so in an extremely narrow column the result can still be too wide. Characters are dropped byte by byte, which is right for the toolkit's code page 1251 text; I assume stored names use it too.

Take a font in which every character is 8 pixels wide, and a first column of 206 pixels, which leaves 184 beside the icon. A name of 26 letters with the ending " (K)" measures 240 pixels, and today it goes into the cell at that width. With the limit, 16 letters remain, followed by the dots and " (K)", which is exactly 184 pixels. A map name of 40 characters in a column of 302 pixels measures 320 today; it becomes 34 characters and three dots, 296 pixels. A name of 10 letters with the same ending measures 112 pixels and is stored unchanged.

A test should pin down that a long name keeps its marker and fits the narrowed first column, that a long map name fits its own column, and that a text exactly as wide as its room is not shortened. It should also check that a list without column widths keeps the full names. The stored result is only read, so the full names remain in it; what a caller can notice is the shortened text in the cells and rows.

@@ -111,10 +111,31 @@
     return FormatNumberPair(line.values[count], negate_score ? -value : value, '/');
 }
 
+// The name with its ending, made to fit the room in pixels: a name that is too wide loses
+// characters from its end and gets three dots, while the ending stays whole. At least one
+// character of the name is kept. Without any room, as before a header has set the column widths,
+// the text is left as it is.
+CMagicString FitName(int font, std::string_view name, std::string_view ending, int room) {
+    std::string text(name);
+    text += ending;
+    size_t kept = name.size();
+    while (room > 0 && kept > 1 && TextPixelWidth(font, text) > room) {
+        --kept;
+        text.assign(name.substr(0, kept));
+        text += "...";
+        text += ending;
+    }
+    return CMagicString(std::string_view(text));
+}
+
 // Fills the name cell, then the given cells from column 1 on; their number and order have to match
 // the page's columns. The win icon needs won to be exactly 1.
 GItemText* AddPlayerRow(GResults& list, const PLAYER_RESULT& line, int font, std::initializer_list<CMagicString> cells) {
-    list.SetCell(0, PlayerCellText(line));
+    // The cell starts with the name; what follows is the race's marker, which must not be cut.
+    const CMagicString whole = PlayerCellText(line);
+    const std::string_view name = line.name.view();
+    const std::string_view marker = whole.view().substr(name.size());
+    list.SetCell(0, FitName(font, name, marker, list.GetColumnWidth(0) - GResults::kIconRoom));
     int column = 1;
     for (const CMagicString& cell : cells) list.SetCell(column++, cell);
     return list.AddResultCells(font, line.won == 1);
@@ -460,8 +481,9 @@
             ++enemies;
         }
     }
-    list.SetCell(0, result.player);
-    list.SetCell(1, result.map);
+    // The icon takes its room from the first column only.
+    list.SetCell(0, FitName(font, result.player.view(), "", list.GetColumnWidth(0) - GResults::kIconRoom));
+    list.SetCell(1, FitName(font, result.map.view(), "", list.GetColumnWidth(1)));
     list.SetCell(2, result.time);
     list.SetCell(3, FormatNumberPair(allies, enemies, '/'));
     list.SetCell(4, Number(result.score));
